The effect route tests judge a run by the bytes the test body recorded, but that record survives from one run to the next. The repeated run of the unrefreshed source route therefore passes even if the second body is never called. Make each run's checks answer for that run alone. The test for missing buffers should also cover each effect route that the test bodies can drive, with either 32-bit buffer absent, and confirm that the layer stays untouched. A regression in the dispatcher should fail these tests, not slip past on leftover data.

The tests share a global, seen, which holds the bytes the last test body was handed. The helper Run only forwards the descriptor to process::RunEffect with a default EffectCall. It does not touch seen, so whatever an earlier run recorded is still there when a later run calls no body at all.

The unrefreshed source test shows the consequence. It runs the same descriptor twice and checks seen against filled after each run. The first run leaves seen equal to filled, so the second check is already satisfied before the second run starts. The comment promises the same earlier pixels again, but the assertion cannot tell a second delivery from no delivery.

With the 9 x 7 canvas the numbers are simple. The first run leaves 9 * 7 * 4 = 252 bytes in seen, equal to filled. Suppose the dispatcher skipped the body on the second run: today seen still holds those 252 bytes and EXPECT_EQ passes. If seen is emptied before the dispatcher is called, the same fault compares an empty vector with 252 bytes and fails.

The natural place for the reset is Run itself. The failing-body test already clears seen by hand before its call, which shows that the need is known, but a manual reset has to be remembered at each call site, and the unrefreshed test forgets it. Putting the reset in Run gives the same guarantee to any test that calls the helper, and the manual call in the failing-body loop becomes redundant, so it goes.

I consider a counter of body calls instead. It would also catch a body called twice within one run, but each body would have to increment it, and the tests would then have two records to keep in step. Emptying seen answers the question these tests ask, which is whether this run handed this data to a body. The comment above seen should state the new meaning, including that an empty vector means no body recorded anything.

The second run in the unrefreshed test has a related weakness on the layer side. After the first run the layer has been written back and equals filled, so a second write-back would change nothing visible. The present lines do not check the layer again, and simply adding that check would prove little. The layer has to be repainted before each run so that the write-back has something to replace.

I therefore turn the two runs into a loop that paints with seed 9, runs, and checks both seen and the layer. Using the same seed both times keeps the starting layer identical, so the second pass asks exactly the question the first one did. An ASSERT_NE between the repainted layer and filled guards the premise: if the painting had no effect, the test stops there and does not pass for the wrong reason.

The test with free-form and on-source routes relies on the same kind of premise. It compares seen with filled for the first route and with fresh for the second. If those two vectors were equal, neither check could tell a refreshed buffer from an unrefreshed one. PaintPattern exists to make steps distinguishable, so asserting that filled and fresh differ is safe and makes the dependency explicit.

The reset has one side effect I must handle. NothingRunsWithoutBothBuffers makes two runs and checks seen once at the end. That works while seen accumulates across runs, but once Run empties it, a free-form body that wrongly ran would have its record wiped by the layer-copy run that follows. The check has to move to directly after each run, so this test must change together with the helper.

That test is also narrower than its name. It frees only the source buffer and tries only two routes. The dispatcher's contract is that it returns at once, changing nothing, unless both 32-bit buffers exist for the present canvas. So I run the same list of descriptors first without the source buffer, then with the source restored and the destination freed. The list covers the free-form, on-source, layer-copy, refreshed, unrefreshed and 24-bit routes. The two own-effect routes need an OwnEffect and not one of these test bodies, so they stay out of it.

As an example, take a dispatcher that checks only the source buffer. The present test passes, because the source is the buffer it frees. In the new second pass the source exists and the destination does not, so the free-form body would run and record 252 bytes, and EXPECT_TRUE on seen.empty() would fail with the descriptor's name and the words destination buffer. The 16-bit layer comparison covers the other half of the contract, and the writing bodies in the list invert their input, so a stray write-back would very probably show.

An empty seen could also come from a descriptor that never runs under any conditions, for instance one with the wrong function member set. To rule that out, the test ends by restoring the destination buffer and running the same descriptors again, expecting a non-empty record from each. These runs may change the layer, which is harmless because the comparisons with before are finished by then.

RememberSource needs care in this setting. It reads src32 straight from the engine state, and with the source freed that pointer should be null. If the dispatcher wrongly called the body, it would read through null and probably crash without saying which rule was broken. A null check that calls ADD_FAILURE and returns turns that into a readable failure. I place the two routes that use this body first in the list so their message appears before anything worse happens. The buffer bodies keep dereferencing the pointers they are given, and a crash there would still fail the test program.

What these tests should pin down afterwards is clear: a second unrefreshed run delivers the earlier pixels and writes them back over a fresh repaint, and a missing source or destination buffer stops the listed routes without changing the layer. All of this follows from the documented behaviour of RunEffect, so I expect the present dispatcher to satisfy it. No production code changes, and no existing check is given up: the old final check on seen becomes a stricter one made after each run.

@@ -20,7 +20,8 @@
 // engine's source buffer holds exactly kW x kH pixels.
 constexpr int kW = 9, kH = 7;
 
-// What the last test body was handed.
+// What the test body of the last Run was handed. Run empties it first, so it stays empty when the
+// route called no body.
 std::vector<uint8_t> seen;
 // The result every test body reports. SetUp resets it to true, and a test sets it to false to take
 // the failure path.
@@ -58,6 +59,12 @@
 // directly, sized by the canvas constants.
 void RememberSource(const EffectCall&) {
   const uint8_t* src = engine::State().processingBuffers.src32;
+  // Only a dispatcher that ignores a missing buffer gets here without one: report it instead of
+  // reading through null.
+  if (src == nullptr) {
+    ADD_FAILURE() << "the body ran without a source buffer";
+    return;
+  }
   seen.assign(src, src + std::size_t(kW) * kH * 4);
 }
 
@@ -93,8 +100,12 @@
     EXPECT_EQ(PMR_GetRGBA32Layer(out.data(), kW * 4, 2), 1);
     return out;
   }
-  // The bodies here ignore the call argument, so a default one is enough.
-  static void Run(const EffectDescriptor& e) { process::RunEffect(e, EffectCall{}); }
+  // Forgets what an earlier run recorded, so that seen speaks for this run alone. The bodies here
+  // ignore the call argument, so a default one is enough.
+  static void Run(const EffectDescriptor& e) {
+    seen.clear();
+    process::RunEffect(e, EffectCall{});
+  }
 };
 
 TEST_F(EffectRoutes, RefreshedSourceIsPremultipliedAroundTheBodyWhenAsked) {
@@ -123,15 +134,19 @@
   // The test expects the source buffer to still hold the layer as it stood when SetUp allocated
   // it, before the repaint below.
   const std::vector<uint8_t> filled = Layer8();
-  palmora_test::PaintPattern(2, 9);
   const EffectDescriptor e{
       .name = "t", .route = EffectRoute::kUnrefreshedSource32, .buffer = Copy32};
-  Run(e);
-  EXPECT_EQ(seen, filled);
-  // The write-back replaces the repainted layer with the older pixels the body copied.
-  EXPECT_EQ(Layer8(), filled);
-  Run(e);  // twice: the same earlier pixels again
-  EXPECT_EQ(seen, filled);
+  // Twice: the second run must hand over the same earlier pixels again.
+  for (int run = 1; run <= 2; ++run) {
+    // The run before has put the older pixels back, so the layer is repainted each time to give
+    // the write-back something to replace.
+    palmora_test::PaintPattern(2, 9);
+    ASSERT_NE(Layer8(), filled) << "run " << run;
+    Run(e);
+    EXPECT_EQ(seen, filled) << "run " << run;
+    // The write-back replaces the repainted layer with the older pixels the body copied.
+    EXPECT_EQ(Layer8(), filled) << "run " << run;
+  }
 }
 
 TEST_F(EffectRoutes, TwentyFourBitRouteKeepsAlphaAndFreesItsBuffers) {
@@ -163,7 +178,6 @@
       {.name = "d", .route = EffectRoute::kLayerCopy, .layerCopy = InvertCopy},
   };
   for (const EffectDescriptor& e : bodies) {
-    seen.clear();
     Run(e);
     // A non-empty seen proves the body ran, so an unchanged layer comes from the failure result
     // and not from a skipped run.
@@ -211,6 +225,8 @@
   const std::vector<uint8_t> filled = Layer8();
   palmora_test::PaintPattern(2, 4);
   const std::vector<uint8_t> fresh = Layer8();
+  // Equal layers could not tell a refreshed buffer from an unrefreshed one.
+  ASSERT_NE(fresh, filled);
   // Free-form sees the source buffer as it was filled in SetUp, while on-source refills it from
   // the repainted layer first.
   Run({.name = "t", .route = EffectRoute::kFreeForm, .freeForm = RememberSource});
@@ -220,11 +236,40 @@
 }
 
 TEST_F(EffectRoutes, NothingRunsWithoutBothBuffers) {
-  // With only the destination buffer left, neither the free-form nor the layer-copy body may run.
+  // The routes whose body reports a missing source buffer itself come first.
+  const EffectDescriptor bodies[] = {
+      {.name = "a", .route = EffectRoute::kFreeForm, .freeForm = RememberSource},
+      {.name = "b", .route = EffectRoute::kOnSource, .freeForm = RememberSource},
+      {.name = "c", .route = EffectRoute::kLayerCopy, .layerCopy = InvertCopy},
+      {.name = "d", .route = EffectRoute::kSource32, .premultiplied = true, .buffer = Invert32},
+      {.name = "e", .route = EffectRoute::kUnrefreshedSource32, .buffer = Invert32},
+      {.name = "f", .route = EffectRoute::kRgb24, .buffer = Invert24},
+  };
+  const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+  // Run empties seen, so each run is checked before the next one starts.
+  const auto expectNothingRuns = [&](const char* missing) {
+    for (const EffectDescriptor& e : bodies) {
+      Run(e);
+      EXPECT_TRUE(seen.empty()) << e.name << " without the " << missing;
+      EXPECT_EQ(palmora_test::ReadLayer(2), before) << e.name << " without the " << missing;
+    }
+  };
+
+  // Only the destination buffer is left.
   PMR_IPLFreeSrcBuffer32();
-  Run({.name = "t", .route = EffectRoute::kFreeForm, .freeForm = RememberSource});
-  Run({.name = "t", .route = EffectRoute::kLayerCopy, .layerCopy = InvertCopy});
-  EXPECT_TRUE(seen.empty());
+  expectNothingRuns("source buffer");
+
+  // Only the source buffer is left.
+  PMR_IPLAllocSrcBuffer32();
+  PMR_IPLFreeDstBuffer32();
+  expectNothingRuns("destination buffer");
+
+  // With both back the same descriptors do run, so it was the missing buffer that stopped them.
+  PMR_IPLAllocDstBuffer32();
+  for (const EffectDescriptor& e : bodies) {
+    Run(e);
+    EXPECT_FALSE(seen.empty()) << e.name;
+  }
 }
 
 }  // namespace
